When a pad that drives a rover is pulled out, its place stays empty even if another pad is already plugged in. That third pad was left closed when it arrived, and it stays dead until someone unplugs it and plugs it in again. A waiting pad should take over the free place in the same read that notices the loss, and the one attached longest should go first. The loss must still be reported, and must still pause the match where it does today. The takeover should be reported like any other pad connecting, so that players can carry on without touching cables.

A pad beyond the second is left closed by Add when its added event comes in, because both slots are taken. That is right at that moment, since only two rovers take input. The trouble starts later, when one of the two open pads goes away and its slot becomes free.

The removed case in Read calls Remove, and if that succeeds and pauseOnLoss is set, it asks for a pause. Nothing else happens there. The only call to Add in the event loop is the one for an added event, and the waiting pad has already used up its own. SDL has no reason to announce it again, so the pad stays closed although it is attached and a slot is empty.

Take three pads with instance ids 0, 1 and 2, where pads 0 and 1 hold slots 0 and 1. Pad 0 is pulled out during a match at one keyboard. Under the present lines Remove returns true, input.pause becomes true and the read moves on. Slot 0 stays empty, pad 2 does nothing, and the comment in Add says what has to happen next: the next pad plugged in becomes slot 0.

With the change, the same read also notes that a slot was lost. Once the event queue is empty, it goes through the attached pads in the order 1, 2. Pad 1 already has a slot and is passed over, and pad 2 is opened into slot 0. The pause is still requested. TakeChanges then gives a loss for the first rover followed by a connection for it, where today it gives the loss alone.

I keep the pause even though a replacement is found at once. The waiting pad is probably lying on a table or in somebody else's hands, so the player who lost theirs needs a moment. The pause also follows pauseOnLoss exactly as before: GiveWhilePaused passes false, so a loss during a pause requests nothing more, and a match that turns the pause off for lost pads stays running. In both of those cases the waiting pad still takes over.

I could remember the waiting pads as their added events arrive, but that needs a new member in PadSource and code to drop an entry when a waiting pad leaves. SDL already keeps the list of attached devices, so asking it at the moment of need is simpler and cannot go stale. The question is only asked after a slot was actually lost, so an ordinary tick pays nothing for it but a bool.

Going through the list on every read would also work, but it has a bad side. A pad that cannot be opened would be tried again on each tick for as long as a slot is empty, and opening a device is probably not cheap. Tying the search to a loss limits it to one pass, and one failed attempt per pad in that pass is harmless.

The place of the search matters too. Inside the removed case it would run while other events are still queued. If the second pad's removal came first and the first pad's right after it, a waiting pad would land in slot 1 although slot 0 is about to be free as well. Running it after the loop means that every loss of this read has been handled, so Add's rule of the lowest empty slot gives the first rover to the first pad in line.

For the order I use instance ids and not device indices. SDL hands out instance ids upward and does not reuse them, so the lowest id belongs to the pad that has been attached longest. Device indices are only positions in the current list. With pads 2 and 3 both waiting and both open pads lost in one read, pad 2 gets slot 0 and pad 3 gets slot 1, however SDL happens to list them.

Add takes a device index, so each id has to be turned back into one. I look the index up just before the call and do not store it beside the id, because an index is only valid while the device list is unchanged. If the id is no longer listed, the lookup gives -1 and the pad is skipped.

Joysticks that SDL has no controller mapping for must stay out. They bring no controller added event today, so they never reach Add, and the search must not let them in by another door. SDL_IsGameController gives that filter. A waiting pad that has a mapping but fails to open leaves its slot empty, and the loop then offers the slot to the next id.

One ordering remains as it is: an added event is still handled when it is read. If a new pad arrives in the very read that loses an old one, and its event comes after the removal, it takes the slot before the search runs. That window is a single read, and keeping the added case as it stands means that pads which are pulled out and plugged back in behave as they do now. When the search then meets such a pad, it already has a slot and is passed over.

Callers need no changes. Game loops over TakeChanges and asks HasPad for each change's rover when it picks the label. After a takeover HasPad is true while both changes are handled, so the label ends up right. A waiting pad that is unplugged never had a slot, so Remove returns false for it and it causes neither a pause nor a search. Two comments in Add describe a free slot as waiting for the next pad plugged in, or the third pad as simply closed, and both need correcting.

A test should attach three pads, read once, clear the changes, and detach the first. The next read should request a pause and leave two changes for rover 0, the first with connected false and the second with connected true, and HasPad(0) should hold. A button on the third pad should then reach robots[0]. The same steps through GiveWhilePaused should give the takeover without a pause, and detaching a waiting pad should leave no change at all.

@@ -12,6 +12,7 @@
 #include "match/MatchState.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fstream>
 
 static const char* const mappingsFileName = "gamecontrollerdb.txt";
@@ -25,6 +26,41 @@
     return 1ull << static_cast<unsigned>(input);
 }
 
+// The instance ids of the game controllers attached now, open or not, the longest attached first.
+// SDL counts these ids upward and gives none twice, so their order is the order of arrival; the
+// device indices are only places in SDL's list and promise no such order.
+static std::vector<int> AttachedPadIds()
+{
+    std::vector<int> ids;
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; deviceIndex++)
+    {
+        // A joystick that SDL has no mapping for brings no controller event, and is no pad here
+        // either.
+        if (SDL_IsGameController(deviceIndex) == SDL_TRUE)
+        {
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// -1 when the pad is no longer attached. An index is good only while SDL's device list stays as it
+// is, so it is looked up right before it is used and never kept.
+static int DeviceIndexOfPad(int id)
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; deviceIndex++)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == id)
+        {
+            return deviceIndex;
+        }
+    }
+    return -1;
+}
+
 PadSource::~PadSource()
 {
     if (!Running)
@@ -95,7 +131,8 @@
     return nullptr;
 }
 
-// A pad beyond the second drives nothing and stays closed.
+// A pad beyond the second drives nothing and stays closed for as long as both slots are taken. It
+// gets no second added event, so Read offers it the slot when one of the two is lost.
 void PadSource::Add(int deviceIndex)
 {
     // An added event carries a device index while later events carry an instance id, so the index
@@ -111,8 +148,9 @@
         {
             continue;
         }
-        // The lowest empty slot is taken, so after the first pad is lost the next one plugged in
-        // becomes slot 0. If opening fails, the slot stays empty and no change is noted.
+        // The lowest empty slot is taken, so after the first pad is lost a waiting pad, or else
+        // the next one plugged in, becomes slot 0. If opening fails, the slot stays empty and no
+        // change is noted.
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (pad.controller == nullptr)
         {
@@ -189,6 +227,7 @@
     {
         return;
     }
+    bool lostPad = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -199,10 +238,14 @@
             Add(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Remove stands first so that the slot is freed even when a loss does not pause.
-            if (Remove(event.cdevice.which) && pauseOnLoss)
-            {
-                input.pause = true;
+            // The slot is freed whether or not a loss pauses. A waiting pad that goes had no slot,
+            // so it neither pauses the match nor leaves a place to fill.
+            if (Remove(event.cdevice.which))
+            {
+                lostPad = true;
+                // Another pad may take the slot in this same read, but the player still has to
+                // pick it up, so the match pauses all the same.
+                input.pause = input.pause || pauseOnLoss;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -223,6 +266,21 @@
             break;
         default:
             break;
+        }
+    }
+    // The waiting pads get their turn only once the queue is empty: when both pads go in one read,
+    // both slots are free by now and the pad that has waited longest gets the first. Add passes
+    // over a pad that has a slot already, and does nothing when no slot is free; a pad that does
+    // not open leaves the slot to the one after it.
+    if (lostPad)
+    {
+        for (const int id : AttachedPadIds())
+        {
+            const int deviceIndex = DeviceIndexOfPad(id);
+            if (deviceIndex >= 0)
+            {
+                Add(deviceIndex);
+            }
         }
     }
     const bool over = state.Result.outcome != MatchOutcome::Playing;
